The code behind the camera list tokens writes the "jpg" value of a camera in two separate ways, depending on whether the host or the short name holds a '%'. Only part of the pattern is shared, so changing the pattern in one branch alone would give different values to different cameras. Groups and Windows Media cameras each build their values in yet another way. Put all the option values of the list together in one consistent way that needs no special case for '%'. Both tokens must produce exactly the text they produce today.

CamListText fills the two camera list tokens, and WebConnection.cpp calls it with `names` true for "%%CAMLIST2%%" and false otherwise. With `names` false, each option carries a structured value that starts with "jpg" or "wmv". Three pieces of code put such values together: the group loop, the `cameraValue` lambda and the Windows Media branch. Each has its own technique and its own comment explaining why a '%' does no harm there.

The weakest of the three is `cameraValue`. It receives the pattern "jpg;%1;%2;%3;no;%4", but uses all of it only when `basePercent` is true or the short name contains a '%'. Otherwise it takes `format.left(4)` and writes the separators, the URL and ";no;" by hand. The comment in that branch admits that a change to the pattern must be made in both branches. Nothing in the code enforces this.

A concrete case shows the risk. Take a camera of 640 by 480 with flags 3, a base without '%', and the short name "c1". The present code goes through the handwritten branch and gives "jpg;640;480;", then the base, then "c1;no;3". With the short name "a%2b" it goes through `QString::arg` and gives the same shape, ending in "a%2b;no;3". The two agree today only because both spell out the same fields.

Suppose a maintainer changes the "no" field in the pattern at the call site, which looks like the only place to do it. The camera "a%2b" then follows the new pattern while "c1" keeps ";no;". A quick check with ordinary names would show no effect at all, and a check with an unusual name would show the change working. That is a confusing failure, and it comes entirely from having two branches.

The markers are the root of it. The branch exists because `QString::arg` treats "%1" as a place to fill, so inserted text with a '%' needs care. The group loop avoids the trouble by inserting the URL in the last `arg` call, and the Windows Media value avoids it by using the four-argument form. If a value is built by appending its pieces in order, no marker is ever searched for, and a '%' is an ordinary character.

So I want one small class, `CamListWriter`, that owns the growing text, the selected-first state and the reused value buffer. It gets three ways to add an option: `AddName` for a plain name, `AddJpeg` for the "jpg" form and `AddWindowsMedia` for the "wmv" form. The last two share `Begin`, which writes the type, the width and the height with their semicolons. Each form is then spelled out in exactly one place.

The code suggests an alternative, which is to keep the pattern and always use the multi-argument `arg`. It would be correct, since that form replaces all markers in one pass. However, it builds a fresh string for each number and for the joined URL, and the direct branch evidently exists to avoid that for every camera of the list. Appending into one buffer keeps the cheaper path and makes it the general one, so I do not have to trade speed for clarity.

Another possibility is to turn the lambdas into a few more lambdas inside CamListText. They already share `text`, `first`, `value`, `base` and `basePercent` by capture, and the Windows Media form would bring in the host as well. Those variables form the state of one object, so a class states the relationship better. It also leaves the function body with what it should decide: which groups and cameras belong in the list.

The selection rule must survive the move. At present `option` passes `first` to AppendCamListOption and then clears it, so the first appended line is the selected one, and skipped entries do not count. The private `Append` does the same with `m_first`, and every public function that adds an option ends in it. Groups and cameras use the same writer object, so a list that starts with a group still selects that group and no camera.

The `nbsp` argument also has to stay tied to the right form. Name options pass false today, for groups and cameras alike, while all structured values pass true. In the new class `AddName` passes false, and the other two pass true. A caller can therefore no longer combine a structured value with the wrong spacing.

The sizes come from two sources. A group has `compositeSize`, which already offers `width()` and `height()`, and a camera has its ring, whose sides are raised to at least 1. I pass a `QSize` in both cases and keep the `std::max` calls where the ring is read, so a ring reporting 0 by 0 still gives "jpg;1;1;". The clamp belongs to the ring and not to the writer, because groups are not clamped today.

For a group the present value for a composite of 800 by 600 is "jpg;800;600;", the base, the escaped name, then ";no;4". `AddJpeg` with the constant `kGroupFlags` gives the same characters. A Windows Media camera of 320 by 240 on port 8090 gives "wmv;320;240;http://", the host, then ":8090" both before and after. That URL has to use the host alone and not the base, because the base includes the server's port suffix, so the writer keeps both.

Lifetimes need a look, because the options are taken as QStringView. The structured value views point into `m_value`, which does not change until the next option is added, and AppendCamListOption has appended the line by then. `camera->Name()` returns a temporary, but it lives until the end of the full expression that contains the call. The base and the host are QString members, so they do not depend on the connection's strings either.

Tests should pin the exact text, since the page scripts probably split these values at the semicolons. I would compare whole lines for a group, a JPEG camera and a Windows Media camera, in both token forms. The important case is a list with one short name holding a "%1" next to an ordinary one, which should differ only in the name. One more check should confirm that exactly one line is selected when the list starts with a group and continues with cameras.

@@ -24,9 +24,11 @@
 #include "res/strings/StringTable.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zk::web {
 
@@ -45,6 +47,78 @@
     return GetRegDword(kRegistryRoot, subKey.isEmpty() ? keyPath : keyPath + u'\\' + subKey,
         QString::fromLatin1(name), fallback, KeyOpen::ExistingOnly);
 }
+
+// The flags in the value of every group.
+constexpr int kGroupFlags = 4;
+
+// Writes the option lines of one camera list. Each form of value is spelled out once, in the
+// function that adds it, and is put together piece by piece, so a '%' in the host or in a name is
+// text like any other.
+class CamListWriter {
+public:
+    CamListWriter(const QString& host, const QString& portSuffix)
+        : m_host(host)
+        , m_base(QStringLiteral("http://") + host + portSuffix + u'/')
+    {
+    }
+
+    // The value is the name itself.
+    void AddName(QStringView name, QStringView shown) { Append(name, shown, false); }
+    // "jpg;<width>;<height>;<URL of path>;no;<flags>"
+    void AddJpeg(QSize size, QStringView path, int flags, QStringView shown)
+    {
+        Begin(QLatin1StringView("jpg;"), size);
+        m_value += m_base;
+        m_value += path;
+        m_value += QLatin1StringView(";no;");
+        Number(flags);
+        Append(m_value, shown, true);
+    }
+    // "wmv;<width>;<height>;http://<host>:<port>"
+    void AddWindowsMedia(QSize size, int port, QStringView shown)
+    {
+        Begin(QLatin1StringView("wmv;"), size);
+        m_value += QLatin1StringView("http://");
+        m_value += m_host;
+        m_value += u':';
+        Number(port);
+        Append(m_value, shown, true);
+    }
+    QString Take() { return std::move(m_text); }
+
+private:
+    // Starts a new value with what both stream forms have in common.
+    void Begin(QLatin1StringView type, QSize size)
+    {
+        m_value.clear();
+        m_value += type;
+        Number(size.width());
+        m_value += u';';
+        Number(size.height());
+        m_value += u';';
+    }
+    void Number(int n)
+    {
+        // 16 characters hold any 32-bit int (the longest, -2147483648, takes 11), so the
+        // conversion cannot run out of room.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        m_value += QLatin1StringView(digits, end - digits);
+    }
+    // The first line appended, whether group or camera, is the selected one. Skipped entries never
+    // get here, so a list with at least one line has exactly one selected.
+    void Append(QStringView value, QStringView shown, bool nbsp)
+    {
+        AppendCamListOption(m_text, m_first, value, shown, nbsp);
+        m_first = false;
+    }
+
+    const QString m_host;
+    const QString m_base; // the server's URL with its trailing "/"
+    QString m_text;
+    QString m_value; // the value being put together; its room is used again
+    bool m_first = true;
+};
 
 // The PTZ of the camera is offered to the user (flag 2 of the camera list).
 bool PtzOffered(const QString& keyPath, const UserRights& rights)
@@ -64,54 +138,7 @@
     if (!layout)
         return {};
     const UserRights& rights = connection.Rights();
-    const QString base
-        = QStringLiteral("http://") + connection.Host() + connection.PortSuffix() + u'/';
-    QString text;
-    bool first = true;
-    // The first line appended, whether group or camera, is the selected one. Skipped entries never
-    // get here, so a list with at least one line has exactly one selected.
-    const auto option = [&](QStringView value, QStringView shown, bool nbsp) {
-        AppendCamListOption(text, first, value, shown, nbsp);
-        first = false;
-    };
-    // A camera's value: put together directly when no inserted text holds a
-    // '%', which the chained QString::arg would otherwise take as a marker.
-    QString value;
-    // The base is the same for the whole list, so it is tested once; the short name is tested per
-    // camera.
-    const bool basePercent = base.contains(u'%');
-    const auto number = [&value](int n) {
-        // 16 characters hold any 32-bit int (the longest, -2147483648, takes 11), so the
-        // conversion cannot run out of room.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        value += QLatin1StringView(digits, end - digits);
-    };
-    // Returns a reference to the shared `value`, which the next call overwrites; `option` copies
-    // it into `text` straight away. Example: 640 by 480 with flags 3 gives "jpg;640;480;", the
-    // camera's URL, then ";no;3".
-    const auto cameraValue = [&](QLatin1StringView format, int width, int height,
-                                 const QString& shortName, int flags) -> const QString& {
-        if (basePercent || shortName.contains(u'%')) {
-            // One pass: a marker inside the inserted text is left alone.
-            value = QString(format).arg(QString::number(width), QString::number(height),
-                base + shortName, QString::number(flags));
-            return value;
-        }
-        value.clear();
-        // Only the four-character type prefix is taken from `format` here. The other pieces are
-        // written out by hand, so a change to the pattern must be made in both branches.
-        value += format.left(4);
-        number(width);
-        value += u';';
-        number(height);
-        value += u';';
-        value += base;
-        value += shortName;
-        value += QLatin1StringView(";no;");
-        number(flags);
-        return value;
-    };
+    CamListWriter list(connection.Host(), connection.PortSuffix());
     // Held until the function returns, because both the groups and the camera pointers below are
     // used under it.
     zk::SemaphoreGuard guard(layout->CameraListSemaphore());
@@ -126,16 +153,10 @@
         // group takes over the label.
         const QString shown = i == 0 ? zk::LoadString(kIdsAllCameras) : group->name + u'+';
         const QString escaped = UrlEscape(group->name);
-        // The URL is inserted by the last arg call on purpose: the escaped name may hold "%"
-        // sequences, and a later call could take one for a marker.
         if (names)
-            option(escaped, shown, false);
+            list.AddName(escaped, shown);
         else
-            option(QStringLiteral("jpg;%1;%2;%3;no;4")
-                       .arg(group->compositeSize.width())
-                       .arg(group->compositeSize.height())
-                       .arg(base + escaped),
-                shown, true);
+            list.AddJpeg(group->compositeSize, escaped, kGroupFlags, shown);
     }
     // Sorts a copy, so the layout's own order, on which FirstCameraText relies, stays as it is.
     // Cameras with equal positions keep their list order.
@@ -159,13 +180,12 @@
             continue;
         const QString shortName = camera->ShortName();
         if (names) {
-            option(shortName, camera->Name(), false);
+            list.AddName(shortName, camera->Name());
             continue;
         }
         const FGCB& ring = camera->Engine()->frameRing;
         // A ring that reports 0 is listed as 1, so the page never receives a zero size.
-        const int width = std::max(1, ring.Width());
-        const int height = std::max(1, ring.Height());
+        const QSize size(std::max(1, ring.Width()), std::max(1, ring.Height()));
         // JPEG wins when both streams are on; the "wmv" form is used only for a camera without
         // JPEG.
         if (jpeg) {
@@ -173,20 +193,14 @@
             // The admin-only setting matters only for an ordinary user with PTZ on. In the other
             // cases CamListFlags gives the same result without it.
             const bool adminOnly = ptz && !rights.admin && settings.ptzAdminOnly;
-            option(cameraValue(QLatin1StringView("jpg;%1;%2;%3;no;%4"), width, height,
-                       shortName, CamListFlags(rights.admin, ptz, adminOnly)),
-                camera->Name(), true);
+            list.AddJpeg(size, shortName, CamListFlags(rights.admin, ptz, adminOnly),
+                camera->Name());
         } else {
-            // The four-argument form of arg replaces all markers in one pass, so a "%" in the host
-            // is not taken for one. The URL uses the camera's own port, not the server's port
-            // suffix.
-            option(QStringLiteral("wmv;%1;%2;http://%3:%4")
-                       .arg(QString::number(width), QString::number(height), connection.Host(),
-                           QString::number(wmPort)),
-                camera->Name(), true);
+            // The URL uses the camera's own port, not the server's port suffix.
+            list.AddWindowsMedia(size, wmPort, camera->Name());
         }
     }
-    return text;
+    return list.Take();
 }
 
 QString FirstCameraText(CWebConnection& connection, bool name)
